When a picture comparison fails on the textured quad, the report of the first differing pixel gives only colours and the shape number. It should also say which texel the model expects there, and which texel the captured colour belongs to if it matches one, so that a shifted or wrongly tiled texture can be recognised from the message.

ComparePicture writes the first differing pixel into difference.first as its position, the captured colour, the model's colour and the shape number. For a flat shape that is enough, because the shape has one colour. The textured quad is one shape with 32 x 32 texels, so its shape number says nothing about which texel was expected. The reader has to work that out from the colours by hand.

The colours do contain the answer. SceneTexel makes red 8 * x + 4 and green 8 * y + 4, so each texel has its own colour, and the colours of two texels differ by at least 8 in red or green. With a tolerance of 1 per channel, a captured colour therefore matches at most one texel. I search the texture with SceneTexel instead of inverting its formula, so the lookup stays right if the texture's colours change. The search has to use the same tolerance as the comparison, so I put that check in one small helper that both call. The search runs for the first differing pixel at most, so its 1024 steps do not matter.

Take a pixel where the model expects texel (3, 7), which is 28 60 40, and the capture has 36 60 230. Today the text ends with "the model 28 60 40 (shape 4)". With the change, " at texel (3, 7), shows texel (4, 7)" follows it, which points to a shift of one texel to the right. If the capture has 0 0 0 there, no texel matches, and the text ends after " at texel (3, 7)".

The addition goes after the existing text and only when the shape is kSceneTexturedShape, so reports for other shapes keep their wording. The counts and the decision whether a pixel differs do not change either. Callers probably just print the string, but it still has to be checked that none matches it exactly. A test should pin down both endings for the quad and the unchanged text for a flat shape.

@@ -97,6 +97,23 @@
 
 std::uint8_t Unorm8(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether two colours, red, green and blue first, are the same within the comparison's ±1 per channel.
+bool Close(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int{a[c]} - int{b[c]}) > 1) return false;
+    }
+    return true;
+}
+
+// The texel of the scene's texture that has the colour, as y * size + x; -1 when none has.
+int TexelOfColor(const std::uint8_t* color) {
+    constexpr std::uint32_t kSize = standin::kSceneTextureSize;
+    for (std::uint32_t i = 0; i < kSize * kSize; ++i) {
+        if (Close(color, standin::SceneTexel(i % kSize, i / kSize).data())) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 constexpr int kOutside = -2;
@@ -234,12 +251,15 @@
             ++difference.compared;
             const Rgb want = model.At(x, y);
             const std::uint8_t* got = pixels.data() + i * channels;
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close = close && std::abs(int{got[c]} - int{want[c]}) <= 1;
-            if (close) continue;
+            if (Close(got, want.data())) continue;
             if (difference.differing++ == 0) {
                 difference.first = fmt::format("({}, {}): {} {} {}, the model {} {} {} (shape {})", x, y, got[0],
                                                got[1], got[2], want[0], want[1], want[2], model.shape[i]);
+                if (model.shape[i] != kSceneTexturedShape) continue;
+                const auto size = static_cast<int>(standin::kSceneTextureSize);
+                difference.first += fmt::format(" at texel ({}, {})", model.texel[i] % size, model.texel[i] / size);
+                const int shown = TexelOfColor(got);
+                if (shown >= 0) difference.first += fmt::format(", shows texel ({}, {})", shown % size, shown / size);
             }
         }
     }
